The normal functions in the board photo's shading code repeat each other. The rounding formula with its 0.05 floor appears twice, for domes and for cylinders. Bevels and chamfers each spell out the same edge slope calculation, and dents and recesses each flip a normal by hand. The middle of the photo is also typed as a bare 300 in several places. A correction to one copy can easily miss the other, and the shading would then disagree between parts. Please state each of these rules once, without changing any colour, normal or public signature.

The functions here turn a point on a part into a unit normal, and several of them are the same calculation with a different input. domeNormal scales the offset from a centre by 1 / radius, takes the root of 1 minus its squared length with a floor of 0.05, and normalizes. cylinderNormal does the same once it has removed the component of the offset along the axis. Only the way the two-dimensional offset is obtained differs.

The floor is the part that worries me most. In domeNormal a comment explains it: it avoids a negative root outside the radius and keeps the rim from turning fully sideways. In cylinderNormal the same 0.05f stands without any explanation. Someone who tunes the rim of solder joints could change one number and leave the leads with the old one, and nothing in the cylinder code would warn them.

The edge functions form a second pair. bevelNormal and chamferNormal both negate the signed distance to get a depth, multiply steepness by 1 minus a smoothstep of that depth, and lean along outwardDirection. The bevel fades between 0 and bevelWidth, while the chamfer fades between chamferWidth - 0.4f and chamferWidth + 0.4f. The third pair is dentNormal and recessNormal, which each negate x and y of a raised normal and keep z.

Finally, the middle of the photo appears as a literal 300, 300 in kCamera, in the call that computes kLampHeightAtCentre, and in towardsLamp. These have to agree: the camera is described as being above the middle, and the lamp height is meant to be taken at that same point. A single kBoardCentre states that relation instead of leaving it to matching digits.

I put the shared pieces in the anonymous namespace next to leaning, because they are details of this file and the header should not change. roundNormal takes an offset that is already divided by the radius, edgeNormal takes the two depths between which the slope fades, and hollowed reverses the sideways part of a normal. The public functions remain as thin wrappers whose names, parameters and meaning are untouched, so calls such as bevelNormal(body, p, 3.0f, 1.2f) in the component drawing code need no attention.

The code suggests some other ways to do this. cylinderNormal could call domeNormal with the nearest point on the axis as the centre, but that would compute the point on the axis and subtract it again, which can round differently from the present expression. chamferNormal could be built on bevelNormal, but a bevel always starts its fade at 0, so it would need an extra public parameter. A helper that takes only the part the two callers share avoids both problems.

For a dome centred at (10, 10) with radius 10 and the point (16, 10), the present lines get q = (0.6, 0), z = 0.8 and so the normal (0.6, 0, 0.8), up to float rounding. The new lines pass the same q to roundNormal and reach the same values. dentNormal gives (-0.6, 0, 0.8) both ways. At (22, 10) the offset is (1.2, 0) and 1 minus its square is -0.44, so the floor applies: z is about 0.224 and the normal is about (0.983, 0, 0.183), before and after.

For a chamfer of width 3 and steepness 0.8, a point at depth 1 lies before the fade, which runs from 2.6 to 3.4, so the slope is the full 0.8. At depth 3 the smoothstep is one half and the slope is 0.4. A bevel of width 3 and steepness 1.2 has slope 0.6 at depth 1.5. edgeNormal receives exactly these limits, so the numbers stay as they are. A point slightly outside the shape has a negative depth, which lies before either fade for these widths, and it still gets the full slope.

The preconditions do not move either. A zero radius is still invalid, so the dome keeps that remark, while the explanation of the floor goes to roundNormal, where it now covers the rod as well. The two axis points of a cylinder must still differ. The remark that reversing only the sideways part keeps the length at 1 belongs with hollowed, because it now holds for dents and recesses alike.

Initialisation order deserves a look, since kLampHeightAtCentre is computed from kLamp by a function call. Constants within one file are initialised in the order in which they are written, so kBoardCentre has to come before kCamera and kLampHeightAtCentre. I make it constexpr, so that reading its members in kCamera remains a constant expression and that initialiser does not come to depend on code run at startup.

A test for this should pin values rather than structure: a dome and a rod with the same scaled offset giving the same normal, a point outside the radius hitting the floor, a dent mirroring its dome, and a recess mirroring its bevel. The chamfer is worth checking at depths on both sides of its inner edge. towardsLamp should still return about (-0.664, -0.747), the unit vector of (-800, -900). Comparing a rendered board before and after would also be a sensible check, because the intention is that no pixel changes.

@@ -8,20 +8,45 @@
 
 namespace {
 
+// The middle of the photo, in photo pixels.
+constexpr Vec2 kBoardCentre{300, 300};
+
 // Positions in photo pixels, z above the board.
 const Vec3 kLamp{-500, -600, 1800};
 // Above the middle of the photo, so highlights shift slightly from one side of the board to the
 // other.
-const Vec3 kCamera{300, 300, 1500};
+const Vec3 kCamera{kBoardCentre.x, kBoardCentre.y, 1500};
 
 // Treats the point as lying at height zero, even on raised parts.
 Vec3 towards(Vec3 from, Vec2 point) { return normalized({from.x - point.x, from.y - point.y, from.z}); }
 
 // How steeply the lamp shines on the middle of the board; flat surfaces there keep their albedo.
-const float kLampHeightAtCentre = towards(kLamp, {300, 300}).z;
+const float kLampHeightAtCentre = towards(kLamp, kBoardCentre).z;
 
 // Surface normal leaning by `slope` in `direction` (a unit vector on the board).
 Vec3 leaning(Vec2 direction, float slope) { return normalized({direction.x * slope, direction.y * slope, 1}); }
+
+// Surface normal of a ball or rod, `offset` away from its centre or axis, in units of its radius.
+Vec3 roundNormal(Vec2 offset)
+{
+    // The floor of 0.05 avoids a negative root for points outside the radius and keeps the rim
+    // from turning fully sideways.
+    float z = std::sqrt(std::max(0.05f, 1 - dot(offset, offset)));
+    return normalized({offset.x, offset.y, z});
+}
+
+// Surface normal near the edge of a shape, leaning outwards. The slope is `steepness` from the edge
+// to a depth of `fadeStart` pixels inside it, and fades to flat at a depth of `fadeEnd`.
+Vec3 edgeNormal(const Shape& shape, Vec2 point, float steepness, float fadeStart, float fadeEnd)
+{
+    float depth = -shape.distance(point);
+    float slope = steepness * (1 - smoothstep(fadeStart, fadeEnd, depth));
+    return leaning(outwardDirection(shape, point), slope);
+}
+
+// Turns the normal of a raised form into that of the matching hollow. Reversing only the sideways
+// part makes the surface lean inwards and keeps the length at 1.
+Vec3 hollowed(Vec3 normal) { return {-normal.x, -normal.y, normal.z}; }
 
 }   // namespace
 
@@ -42,47 +67,37 @@
     return surface.albedo * (ambient + diffuseScale * diffuse) + reflectionColour * reflection;
 }
 
-Vec2 towardsLamp() { return unit({kLamp.x - 300, kLamp.y - 300}); }
+Vec2 towardsLamp() { return unit({kLamp.x - kBoardCentre.x, kLamp.y - kBoardCentre.y}); }
 
 Vec3 upwards() { return {0, 0, 1}; }
 
 Vec3 domeNormal(Vec2 point, Vec2 centre, float radius)
 {
-    Vec2 q = (point - centre) * (1 / radius);
-    // The floor of 0.05 avoids a negative root for points outside the radius and keeps the rim
-    // from turning fully sideways. The radius must not be zero.
-    float z = std::sqrt(std::max(0.05f, 1 - dot(q, q)));
-    return normalized({q.x, q.y, z});
+    // The radius must not be zero.
+    return roundNormal((point - centre) * (1 / radius));
 }
 
 Vec3 dentNormal(Vec2 point, Vec2 centre, float radius)
 {
-    Vec3 dome = domeNormal(point, centre, radius);
-    return {-dome.x, -dome.y, dome.z};
+    return hollowed(domeNormal(point, centre, radius));
 }
 
 Vec3 bevelNormal(const Shape& shape, Vec2 point, float bevelWidth, float steepness)
 {
-    float depth = -shape.distance(point);
     // The slope is full at the edge and fades to flat at bevelWidth inside it.
-    float slope = steepness * (1 - smoothstep(0, bevelWidth, depth));
-    return leaning(outwardDirection(shape, point), slope);
+    return edgeNormal(shape, point, steepness, 0, bevelWidth);
 }
 
 Vec3 chamferNormal(const Shape& shape, Vec2 point, float chamferWidth, float steepness)
 {
-    float depth = -shape.distance(point);
     // Unlike the bevel, the slope stays constant across the chamfer and drops to flat within 0.8
     // pixels around its inner edge.
-    float slope = steepness * (1 - smoothstep(chamferWidth - 0.4f, chamferWidth + 0.4f, depth));
-    return leaning(outwardDirection(shape, point), slope);
+    return edgeNormal(shape, point, steepness, chamferWidth - 0.4f, chamferWidth + 0.4f);
 }
 
 Vec3 recessNormal(const Shape& shape, Vec2 point, float bevelWidth, float steepness)
 {
-    Vec3 bevel = bevelNormal(shape, point, bevelWidth, steepness);
-    // Reversing only the sideways part makes the edge lean inwards and keeps the length at 1.
-    return {-bevel.x, -bevel.y, bevel.z};
+    return hollowed(bevelNormal(shape, point, bevelWidth, steepness));
 }
 
 Vec3 cylinderNormal(Vec2 point, Vec2 axisFrom, Vec2 axisTo, float radius)
@@ -91,9 +106,7 @@
     Vec2 offset = point - axisFrom;
     // Removes the part along the axis, leaving the distance from it. The two axis points must
     // differ, and the cylinder has no ends here.
-    Vec2 across = (offset - axis * dot(offset, axis)) * (1 / radius);
-    float z = std::sqrt(std::max(0.05f, 1 - dot(across, across)));
-    return normalized({across.x, across.y, z});
+    return roundNormal((offset - axis * dot(offset, axis)) * (1 / radius));
 }
 
 // The slope is a tangent, so 1 means 45 degrees; the direction may have any length but zero.
